When lyingEncodingWritesNothing fails while standard error is captured, the test returns with standard error still pointing at its temporary file. Whatever later tests write there is lost, just when it is needed. Standard error should come back however the test ends.

The test saves standard error with dup, points STDERR_FILENO at the captured file and puts it back near the end with dup2(saved, STDERR_FILENO) and close(saved). Between those points stands QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000), and a QtTest check that fails returns from the function at once. The restoring calls are then skipped. The QVERIFY around the first dup2 has a smaller version of the same problem: if it fails, the saved descriptor stays open.

Take a load that never reports its failure, so failed.count() is still 0 after 30000 ms. Under the present lines the function returns with descriptor 2 on the temporary file and saved open. The rest of the process keeps writing its warnings into a file that QTemporaryFile removes by default, so one failure hides the diagnostics of the tests after it. With the new lines the same return runs the scope guard, which flushes stderr, puts descriptor 2 back and closes saved. In a passing run, where the count reaches 1, the restore happens once, at the same point as now, before the captured file is read.

I put the restoring calls in a lambda, giveBack, and hand it to qScopeGuard right after saved is known to be valid, so that a failing dup2 is covered too. Leaving everything to the guard would be shorter, but standard error would then still be captured while the file is read and checked. So the normal path dismisses the guard and calls giveBack itself, which also avoids closing saved twice. A capture class would do the same job, but it is more than one use needs.

The flush has to stay ahead of dup2 inside giveBack, because text still buffered in stderr belongs in the captured file. The checks and their limits stay as they are, and the only new header is QScopeGuard. The failing path needs no test of its own; forcing the comparison to fail once by hand is enough to confirm that later output reaches the terminal.

@@ -7,6 +7,7 @@
 #include "platform/MpvEngine.h"
 #include "tests/platform/TestMedia.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -475,6 +476,14 @@
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
     QVERIFY(saved >= 0);
+    // A check that fails returns from here at once: standard error comes
+    // back then too, or the tests that follow would write to the file.
+    const auto giveBack = [saved] {
+        std::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+    };
+    auto guard = qScopeGuard(giveBack);
     QVERIFY(::dup2(captured.handle(), STDERR_FILENO) >= 0);
     second->setPolicy(shortLoads());
     QSignalSpy failed(second.get(), &MpvEngine::playbackFailed);
@@ -482,9 +491,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
     second.reset();
     MpvEngine::waitForShutdowns();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    guard.dismiss();
+    giveBack();
     QFile written(captured.fileName());
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray text = written.readAll();
